The output file promises to write an existing pipe in place, just as it does a device, and to write through a stream that is already open. The tests check the device promise with /dev/null, but none of them sends output into a pipe. Please cover a named pipe and an open stream that is a pipe, because a reader on the other end would otherwise lose its data unnoticed.

The documentation of `OutputFile` says that an existing device or pipe is written in place, and that an open stream named by `streamDescriptor()` is never reopened. For devices, the present check ends with `S_ISCHR` on /dev/null. That shows the device survives, but /dev/null discards its input, so the check can't say whether the bytes arrived. A pipe answers both questions, because what goes in at one end can be read at the other.

The risk is real for a named pipe. If `open()` took it for an ordinary output, `commit()` would rename a temporary file over it. The folder would still show the single name "pipe", and the call would still return true, while the reader got nothing. So the name list is not enough on its own: the test also needs `S_ISFIFO` on the path and the bytes from the reading end. With "piped" as input, the in-place path gives a `read()` of 5 and that same text. A replaced file would give a `read()` of 0 and a regular file at the path. Today neither outcome would be noticed, since /dev/null behaves the same whatever is written to it.

Opening a named pipe needs some care in a test with one thread. A plain open for reading waits for a writer, and an open for writing normally waits for a reader, so the test could hang before it checks anything. I open the reading end first with `O_NONBLOCK`, which returns at once and gives `open()` the reader it needs. A second thread or a forked reader would also work, but it adds timing and cleanup for five bytes that fit easily in the pipe's buffer. Reading after `commit()` is safe because a successful commit means that the bytes have been written.

The second case is a stream path such as /dev/fd/N where N is the writing end of a pipe, as when a shell sends standard output to another program. This goes through `streamDescriptor()` and not through a path in a folder, so the named pipe does not cover it. I expect "line\n" to arrive as 5 bytes and the caller's descriptor to remain open after `commit()`, which `fcntl()` with `F_GETFD` shows. The test closes its writing end before reading, so that if nothing was written, the `read()` should return 0 and not block.

I leave one thing unchecked on purpose: whether the named pipe's reader sees end of file straight after `commit()`. The documentation speaks of closing the file before the rename, and the in-place case probably closes its descriptor too, but it is not spelled out there. The calls I need come from `sys/stat.h`, `fcntl.h` and `unistd.h`, so probably no new include is needed. The class itself should need no change either, since both cases only pin down behaviour that it already documents.

@@ -205,6 +205,29 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null must stay a device";
 }
 
+// A file renamed over a named pipe would leave its reader waiting at a pipe that no longer has a
+// name.
+TEST_F(OutputFileTest, WritesANamedPipeInPlace) {
+  const std::string path = folder_.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, and with O_NONBLOCK, because either end would otherwise wait for the
+  // other to be opened.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  ASSERT_TRUE(out.open(path.c_str()));
+  ASSERT_TRUE(out.write("piped", 5));
+  ASSERT_TRUE(out.commit());
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof got - 1), 5);
+  EXPECT_STREQ(got, "piped");
+  close(reader);
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe must stay a pipe";
+  EXPECT_EQ(folder_.names(), Names{"pipe"});
+}
+
 TEST(StreamDescriptor, NamesOfOpenStreams) {
   // Here -1 means that the path names no stream. The number must be present, end the path and fit
   // an int, which rules out "/dev/fd/", "1x" and 99999999999. /proc/1 is refused because it names
@@ -251,6 +274,23 @@
 
   OutputFile out;
   EXPECT_FALSE(out.open("/dev/fd/987")) << "a stream that is not open";
+}
+
+// `pdb2csv x.pdb /dev/stdout | sort`: the open stream may be a pipe as well as a file.
+TEST_F(OutputFileTest, StreamPathsReachAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  OutputFile out;
+  ASSERT_TRUE(out.open(("/dev/fd/" + std::to_string(ends[1])).c_str()));
+  ASSERT_TRUE(out.write("line\n", 5));
+  ASSERT_TRUE(out.commit());
+  EXPECT_GE(fcntl(ends[1], F_GETFD), 0) << "the caller's end stays open";
+  // Closed before reading, so that an empty pipe gives 0 bytes instead of a wait.
+  close(ends[1]);
+  char got[16] = {};
+  EXPECT_EQ(read(ends[0], got, sizeof got - 1), 5);
+  EXPECT_STREQ(got, "line\n");
+  close(ends[0]);
 }
 
 TEST_F(OutputFileTest, ReplacedFileKeepsItsOwnerAndGroup) {
